The bounds volume tests state that a volume's cached centre follows its object only when a frame is stepped. That is wrong: enabling a volume also refreshes the centre, and so does asking for a refresh directly. Please correct that description and cover these refreshes, including that a disabled volume stays where it was until it is enabled again. Also cover a sphere that moves, and a volume on a child object whose parent moves. Game code depends on when a volume catches up with its object, so a regression there should fail a test.

The comment at the top of the file says the cached centre follows its object "only when a frame is stepped", and the comment above the Volume helper repeats this with "only through a frame step". MMBounds does more than that. It calls UpdateBounds from OnCreate, OnEnable and OnLateUpdate, and UpdateBounds is itself public. Anyone writing a new case from these comments would step the engine when it is not needed, and would not learn that enabling also moves the centre.

The lines that check the following behaviour move one box, a, to x = 20, confirm that its centre is still at x = 10, step a frame and confirm that it is now at x = 20. That covers the end-of-frame refresh for a box. It does not cover UpdateBounds called directly, re-enabling, or a sphere. If the UpdateBounds call in OnEnable were dropped, those checks would still pass, because they reach the new place through StepFrame.

The Volume helper has a gap too. It calls CreateObject with only a name, so every volume it builds sits at the root of the scene. For a root object the local and world positions are the same. A volume that cached the local position by mistake would therefore look correct in any case built through the helper. CreateObject already accepts a parent, so I can give Volume an optional trailing parent that defaults to nullptr. Existing calls then keep building root objects, and a child volume needs no second copy of the setup code. The helper calls SetPosition, which takes a world position, so the `at` argument keeps its meaning under a parent, and I want the comment to say so.

For the direct refresh I start with a box at the origin with extents of 1 and move its object to (6, 0, 0). The centre must still be (0, 0, 0) before UpdateBounds and (6, 0, 0) after it, with no frame between the two. I also query the box: (7, 0, 0) lies exactly on the new face and must be contained, while (0, 0, 0) must not be. The stale state I check only through GetBounds().center, because the cached centre is what the comments describe. The point queries come after the refresh, when the cached centre and the object agree.

The enabling case needs a disabled period in which the volume would otherwise have followed. I disable the box, move its object to (0, 6, 0) and step a frame. The centre has to remain at (6, 0, 0), since the scene should not run the late update of a disabled component. Enabling the box must then give (0, 6, 0) at once. Without the frame step while disabled, the check would not show that disabling stops the following. Without reading the centre straight after SetEnabled(true), a later frame could hide a missing refresh in OnEnable.

For the parent case I place the parent at (10, 0, 0) and the volume at world position (12, 0, 0), so its local offset is (2, 0, 0). A centre taken from the local position would read (2, 0, 0) immediately, so the first check already separates the two. Moving the parent to (10, 5, 0) leaves the cached centre at (12, 0, 0) until a frame is stepped, after which it must be (12, 5, 0). The child's own transform is never touched in between.

The sphere fits best beside the existing box check, because a and b are already in known places there. The ball has radius 0.6, so at x = 21.5 it reaches down to 20.9 and overlaps a, whose face is at x = 21 once a has moved to 20. After a further step a must report the overlap, and b, which the ball used to touch, must not. The extra step leaves a at x = 20, so the random-point checks that follow still run against the same box.

I considered deactivating the whole object instead of disabling the component, but SetEnabled exercises OnEnable more directly and involves fewer parts of the scene. I also want to keep the existing checks exactly as they are. The work is limited to correcting the two comments, adding the defaulted parent argument, and adding cases with coordinates that can be worked out by hand.

@@ -2,9 +2,10 @@
  * Builds box and sphere volumes as components on objects in an engine scene and checks their
  * point, overlap and segment queries against coordinates worked out by hand. Plain bounds helpers
  * and the enclosed-area component are checked the same way. Overlap and segment queries share the
- * name Contains, and touching counts as a hit. A volume keeps a cached centre that follows its
- * object only when a frame is stepped, so a test that moves a volume has to step the engine before
- * it relies on the new place.
+ * name Contains, and touching counts as a hit. A volume keeps a cached centre that it takes from
+ * its object when it is created or enabled, at the end of a stepped frame and when UpdateBounds is
+ * called, so a test that moves a volume has to bring about one of these before it relies on the
+ * new place.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 // that test alone. References returned by Volume are used only while this engine is alive.
 class BoundsTest : public ::testing::Test {
  protected:
-  // The object is placed before the component is added, because a later move reaches the cached
-  // centre only through a frame step and the callers query the volume at once.
-  MMBounds& Volume(MMBounds::BoundsType type, Vec3 at, Vec3 extents, float radius = 0) {
-    host::SceneObject& object = engine.GetScene().CreateObject("volume");
+  // The object is placed before the component is added, because adding it caches the centre and the
+  // callers query the volume at once. The place is a world position, with or without a parent.
+  MMBounds& Volume(MMBounds::BoundsType type, Vec3 at, Vec3 extents, float radius = 0,
+                   host::SceneObject* parent = nullptr) {
+    host::SceneObject& object = engine.GetScene().CreateObject("volume", parent);
     object.GetTransform().SetPosition(at);
     auto& bounds = object.AddComponent<MMBounds>();
     bounds.type = type;
@@ -83,10 +85,46 @@
   EXPECT_EQ(a.GetBounds().center, (Vec3{10, 0, 0}));
   engine.StepFrame(0.02f);
   EXPECT_EQ(a.GetBounds().center, (Vec3{20, 0, 0}));
+  // A sphere follows too. With its radius of 0.6 the ball now reaches down to x = 20.9, which is
+  // 0.1 inside a's face at 21, and it has left b behind.
+  ball.GetTransform().SetPosition({21.5f, 0, 0});
+  engine.StepFrame(0.02f);
+  EXPECT_TRUE(a.Contains(ball));
+  EXPECT_FALSE(b.Contains(ball));
   // The point is random, so it is drawn repeatedly. The box now sits at x = 20, which also shows
   // that drawing and containment use the same refreshed centre.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(a.Contains(a.GetRandomPoint()));
   EXPECT_EQ(a.ToString(), "Type:AABB Bounds:Center: (20, 0, 0), Extents: (1, 1, 1) Radius:0");
+}
+
+TEST_F(BoundsTest, CentreIsRefreshedOnRequestAndOnEnabling) {
+  MMBounds& box = Volume(MMBounds::BoundsType::AABB, {0, 0, 0}, {1, 1, 1});
+  box.GetTransform().SetPosition({6, 0, 0});
+  EXPECT_EQ(box.GetBounds().center, (Vec3{0, 0, 0}));
+  box.UpdateBounds();
+  EXPECT_EQ(box.GetBounds().center, (Vec3{6, 0, 0}));
+  EXPECT_TRUE(box.Contains(Vec3{7, 0, 0}));
+  EXPECT_FALSE(box.Contains(Vec3{0, 0, 0}));
+  // While disabled the volume stays behind even when a frame is stepped. Enabling it catches up at
+  // once, without another frame.
+  box.SetEnabled(false);
+  box.GetTransform().SetPosition({0, 6, 0});
+  engine.StepFrame(0.02f);
+  EXPECT_EQ(box.GetBounds().center, (Vec3{6, 0, 0}));
+  box.SetEnabled(true);
+  EXPECT_EQ(box.GetBounds().center, (Vec3{0, 6, 0}));
+}
+
+TEST_F(BoundsTest, VolumeOnAChildFollowsItsParent) {
+  host::SceneObject& parent = engine.GetScene().CreateObject("parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  MMBounds& box = Volume(MMBounds::BoundsType::AABB, {12, 0, 0}, {1, 1, 1}, 0, &parent);
+  // The centre is the world position. The local one would be (2, 0, 0).
+  EXPECT_EQ(box.GetBounds().center, (Vec3{12, 0, 0}));
+  parent.GetTransform().SetPosition({10, 5, 0});
+  EXPECT_EQ(box.GetBounds().center, (Vec3{12, 0, 0}));
+  engine.StepFrame(0.02f);
+  EXPECT_EQ(box.GetBounds().center, (Vec3{12, 5, 0}));
 }
 
 TEST_F(BoundsTest, SegmentTests) {
